The tests that listen for changes made by another client, and the one that expects a refresh after a cut connection, fail when the awaited signal comes before the test starts waiting for it, for example together with another signal. A signal that has already come should count as heard, and an unwanted one should count against the "no news" check. Otherwise these tests depend on timing.

QSignalSpy::wait() runs an event loop and returns true only if the spy records a further signal during that call. A signal already recorded does not count. The test with two clients waits on `added` first and on `heard` afterwards, although a single import causes both signals. If `changedElsewhere` is emitted in the same pass of the event loop as `recipesAddedElsewhere`, `heard` already holds one entry when its own wait begins. The test then waits for a second entry that nothing is going to send.

With those values, the present `ASSERT_TRUE(heard.wait(2000))` starts with one entry, still has one after 2000 ms, returns false and ends the test, although the other client heard the theme change in time. The outcome should be true at once, because `heard.last()` already holds the value that the next line compares with `ThemesChanged`. If `heard` is still empty at that point, waiting up to 2000 ms remains right. The store probably emits the two signals in separate passes today, but the test has no reason to require that.

I put the rule into one small helper, `arrived()`, which is true when the spy already holds a signal and otherwise waits as before. Waiting on `heard` before `added` would only move the same problem to the other spy. A fixed pause followed by a look at the counts would slow down every run. The default of 2000 ms keeps the limit that the comment about the kitchen screen refers to, and the "no news" check passes its own 500 ms.

The helper makes old entries count, so a spy must not carry entries from one step into the next. `added` and `removed` are each awaited once, so they need nothing more. `heard` is cleared before the unchanged theme is saved, but not between that check and the save under the new title. If the unchanged save wrongly caused a signal, `EXPECT_FALSE` would record the failure and the test would go on, and the leftover entry would then satisfy the next check. I therefore clear `heard` before the second save, so that this check still demands a new signal. Using the helper in the negative check also makes it stricter: an entry that is present before the 500 ms begin now fails it, whereas `wait(500)` ignores it.

The test with the cut connection has the same weakness. Three reads of the store come before `refreshed.wait(2000)`, and the first of them is the action expected to reconnect. Should the store emit `changedElsewhere` directly from such a read, the spy would have the signal and the wait would still fail. Whether it emits there or later from the event loop is the store's own choice, and the test should accept both. The comparisons of recipe names, change flags and counts stay as they are, so what the tests pin down is still who hears which change.

@@ -31,6 +31,15 @@
     }
 };
 
+// Whether the spy has a signal already or gets one within `timeoutMs`.
+// QSignalSpy::wait() alone misses one that came before the call, as when
+// two signals of one change arrive together. A spy that is asked again
+// for a later change is cleared before that change.
+bool arrived(QSignalSpy &spy, int timeoutMs = 2000)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
 } // namespace
 
 TEST_F(ServerLibraryTest, AnotherClientHearsImportsRemovalsAndThemesButNotItself)
@@ -47,16 +56,16 @@
     QString error;
     ASSERT_TRUE(lib.store->AppendCurPackageExecute(&error)) << error.toStdString();
     // Well within the two seconds a kitchen screen may lag behind.
-    ASSERT_TRUE(added.wait(2000));
+    ASSERT_TRUE(arrived(added));
     EXPECT_EQ(added.last()[0].value<QList<CookbookRow>>().first().name, QStringLiteral("红烧肉"));
-    ASSERT_TRUE(heard.wait(2000));
+    ASSERT_TRUE(arrived(heard));
     EXPECT_EQ(heard.last()[0].toInt(), int(TMainDataModule::ThemesChanged));
     EXPECT_EQ(other->recipeCount(), 1);
 
     heard.clear();
     const RowLocator pork = added.last()[0].value<QList<CookbookRow>>().first().locator;
     ASSERT_TRUE(lib.store->DeletePackageExecute(lib.store->packageInfos().first().locator, &error));
-    ASSERT_TRUE(removed.wait(2000));
+    ASSERT_TRUE(arrived(removed));
     EXPECT_TRUE(removed.last()[0].value<RecipeRanges>().contains(pork));
     EXPECT_EQ(other->recipeCount(), 0);
 
@@ -64,9 +73,10 @@
     heard.clear();
     const ThemeRow theme = lib.store->themes().first();
     ASSERT_TRUE(lib.store->SaveTheme({theme.locator, theme.name, ThemeList::split(theme.themelist)}));
-    EXPECT_FALSE(heard.wait(500));
+    EXPECT_FALSE(arrived(heard, 500));
+    heard.clear();
     ASSERT_TRUE(lib.store->SaveTheme({theme.locator, QStringLiteral("周末"), {}}));
-    ASSERT_TRUE(heard.wait(2000));
+    ASSERT_TRUE(arrived(heard));
     EXPECT_EQ(heard.last()[0].toInt(), int(TMainDataModule::ThemesChanged));
     EXPECT_EQ(other->themes().first().name, QStringLiteral("周末"));
 
@@ -161,7 +171,7 @@
     EXPECT_EQ(lib.store->recipeCount(), 1);
     EXPECT_TRUE(lib.store->packageInfos().isEmpty());
     EXPECT_TRUE(lib.store->themes().isEmpty());
-    EXPECT_TRUE(refreshed.wait(2000));
+    EXPECT_TRUE(arrived(refreshed));
     QString error;
     EXPECT_TRUE(lib.store->AppendCurPackageExecute(&error)) << error.toStdString();
     EXPECT_EQ(lib.store->recipeCount(), 3);
